When the strip step fails, the user only learns that the strip process terminated abnormally. The message does not say whether it exited with a non-zero status or was killed by a signal, which program was run, or on which file. When several files are installed in one run, that makes the cause hard to find. The diagnostic should state these facts and keep its present wording as the start of the message.

After the wait, `run_strip_in` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and prints one fixed text, "strip process terminated abnormally", for every failure. The `status` value that could explain the failure is in hand at that point, as are `program` and `name`, but the message uses none of them. A strip program that rejects its input and one that is killed halfway through therefore look the same. If the program prints nothing itself, the user has no clue which file was being processed.

I decode `status` in a small static function, `report_strip_failure`, and call it where the fixed text is printed today. The condition and the `return false` after it stay as they are, so callers still get the same result. Putting the conditionals directly into `run_strip_in` would also work, but it would bury the simple success test under formatting. I keep the old sentence as a separate catalogue lookup and put it at the front of each message. Its existing translations, if there are any, remain usable, and anyone searching for that sentence in a log still finds it. A second diagnostic line would be the alternative, but one failure is easier to read as one message.

Suppose the configured program is `strip` and the name is `ls`. If the child exits with status 1, the present output after the program prefix is just "strip process terminated abnormally". The new output continues with ": exit status 1 (strip on 'ls')", the quote marks depending on the locale. If the child is killed by signal 9, the present text is identical to the first case, whereas the new one continues with ": signal 9, Killed (strip on 'ls')". The words for the signal come from `strsignal`, so they follow the C library's own naming.

One case needs careful wording. When the program cannot be started, the child probably reports that itself and then exits with a failure status, so the parent sees an ordinary non-zero exit. Saying that strip "exited with status 1" would then be false, because strip never ran. The message therefore gives the exit status as a property of the process and names the program only in the parentheses. The existing comment also mentions a stop, so a status that is neither an exit nor a signal still gets the old sentence with the program and file. The file appears as `name`, which is relative to `dir_fd`, so it may be only the last component of the destination. That is still enough to find it in most runs.

Tests should use one script that exits with a distinctive status such as 3 and another that kills itself with a signal. They should check for the number, the program and the file name in the message, and for a false result in both cases. Any existing check that compares the whole line exactly, not just the old sentence, still has to be looked for, since the line is now longer.

@@ -340,6 +340,28 @@
   return buffer;
 }
 
+// Reports that the child made to run PROGRAM on NAME did not end normally
+// with status 0; STATUS is what waitpid stored.  The exit status is told as
+// the child's, not the program's: a PROGRAM that could not be started ends
+// here too, after the child's own message.
+static void report_strip_failure(const char *program, const char *name,
+                                 int status) {
+  const char *summary = _("strip process terminated abnormally");
+  if (WIFEXITED(status)) {
+    // TRANSLATORS: the message above, the status, the program, the file.
+    error(0, 0, _("%s: exit status %d (%s on %s)"), summary,
+          WEXITSTATUS(status), program, quote_name(name));
+  } else if (WIFSIGNALED(status)) {
+    // TRANSLATORS: the same, with the signal's number and description.
+    int signal_number = WTERMSIG(status);
+    error(0, 0, _("%s: signal %d, %s (%s on %s)"), summary, signal_number,
+          strsignal(signal_number), program, quote_name(name));
+  } else {
+    // Stopped: there is neither an exit status nor a fatal signal to tell.
+    error(0, 0, _("%s (%s on %s)"), summary, program, quote_name(name));
+  }
+}
+
 bool run_strip_in(int dir_fd, const char *name) {
   const char *program = install_settings.strip_program;
   // The strip program must take the name for a file, never for an option.
@@ -383,7 +405,7 @@
   }
   // A signal, a stop or a non-zero status: the file may be half stripped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error(0, 0, _("strip process terminated abnormally"));
+    report_strip_failure(program, name, status);
     return false;
   }
   return true;
